The blob tree tests describe one child list through scattered comparisons of first child, last child, count and individual sibling links. The same group is spelled out again for the raw links and for the shown view, and each copy leaves out different links: the raw test never checks what follows blob 2, and the view-change test mostly looks at counts. Please state each expected child list in these three tests once, as an ordered list of ids, and have the whole list verified. No existing check may become weaker, and a failure should point to the test line concerned.

The raw test and the two shown tests ask the same question, namely which children a blob has and in what order, but they ask it in fragments. For blob 1 the raw test compares `firstChild(false)` with blob 2, `lastChild(false)` with blob 4 and `numChildren(false)` with 3, and then picks out two sibling links. The shown test repeats almost the same group with `true`. A reader has to reassemble the list 2, 3, 4 from those pieces each time.

The repetition also hides gaps, because each copy chooses its own links. The raw test checks that 3 is followed by 4 and that 4 is followed by nothing, but it never checks that 2 is followed by 3. Suppose blob 2's raw next link named 4. The first child would still be 2, the last child still 4, the stored count still 3, and both sibling comparisons would still hold, so every present line would pass on a list that skips blob 3.

The view-change test is thinner still. After `disableSort()` it checks a count of 2 and a first child of 3, plus the null previous sibling of 3. A rebuilt view that counted two children but ended after blob 3 would satisfy all of that. Before the rebuild, the claim that the view is still current rests on the count alone.

I therefore want one function, `hasChildren`, that takes the scene, the blob's id, the `shown` flag and the expected ids in order. It compares the count and the last child, then walks from the first child along `nextSibling`, checking each child and its `parent()`, and finally requires the walk to end. With the skipped link above and the expected list 2, 3, 4, the walk accepts blob 2, arrives at blob 4 where blob 3 is due, and reports that blob 3 is not in its place among the children of blob 1.

I have it return `testing::AssertionResult` rather than place `EXPECT_EQ` lines inside a void function. Expectations inside a shared function report that function's line, and the view-change test calls it three times for the same blob, so the report would not say which call failed. With `EXPECT_TRUE` around the call, the failure carries the test's own line along with the message. The cost is that only the first mismatch is reported for each call, which I accept because later mismatches in a broken list usually follow from the first.

A shorter alternative is to collect the ids of a walk into a vector and compare two vectors. That would weaken the tests, since the present lines compare pointers with the result of `getBlob`. A blob with the right id that is not the scene's own object would pass an id comparison. I keep the comparison by address and use ids only to write the expectation.

Previous-sibling links stay as separate expectations. The raw test checks `prevSibling(false)` only for blob 1, whose neighbour is in the top-level list, and I do not want this simplification to rest on how the fixture stores raw back links between children. The shown test keeps its explicit check that 4 is preceded by 3, and the view-change test keeps its check that 3 has nothing before it. The top-level order 6, 1 also stays explicit, because it belongs to the scene and not to any parent blob.

An empty expected list has to work, since blob 5 has no children. In that case the count must be 0, the expected last child is null, the loop does not run, and the final check requires `firstChild` to be null. That covers the three separate lines the raw test has for blob 5. Its parent check moves into the expectation that blob 3 has the single child 5, because each child visited must name that parent. I state the same one-child list for the shown view, so the two tests describe the same nested level.

The order of calls in the view-change test needs care. The first call walks the whole list 2, 3, 4, so the view is built before the raw links of blob 1 are changed. The second call, made before `disableSort()`, must then still find 2, 3, 4, although the raw list now starts at 3. The third call must find exactly 3, 4. The local `b1` has no remaining use there and can go, while the other two tests still need theirs.

Nothing outside these tests has to change. The queries I use are public members of `kcBlob`, `std::vector` is already included, and `testing::AssertionResult` comes with the test library. The walk is bounded by the expected list, and `lastChild` is documented to throw on a cycle, so damaged links cannot make the function loop forever.

@@ -144,6 +144,33 @@
 // Tree used below: 1 { 2, 3 { 5 } , 4 }, 6; top level listed as 6, 1.
 void buildTree(Desc& s) { fill(s, {0, 1, 1, 1, 3, 0}, {6, 1}); }
 
+// Whether blob id of s has exactly the children want, in that order: the count, the last child,
+// and the walk from the first child along nextSibling, each child naming blob id as its parent.
+// Blobs are compared by address. A result, not expectations, so a failure names the caller's line.
+testing::AssertionResult hasChildren(const Desc& s, long id, bool shown,
+                                     const std::vector<long>& want) {
+  const kcBlob* parent = s.getBlob(id);
+  const long count = parent->numChildren(shown);
+  if (count != static_cast<long>(want.size()))
+    return testing::AssertionFailure()
+           << "blob " << id << " counts " << count << " children, not " << want.size();
+  const kcBlob* last = want.empty() ? nullptr : s.getBlob(want.back());
+  if (parent->lastChild(shown) != last)
+    return testing::AssertionFailure() << "blob " << id << " has a wrong last child";
+  const kcBlob* child = parent->firstChild(shown);
+  for (const long wanted : want) {
+    if (child != s.getBlob(wanted))
+      return testing::AssertionFailure()
+             << "blob " << wanted << " is not in its place among the children of blob " << id;
+    if (child->parent() != parent)
+      return testing::AssertionFailure() << "blob " << wanted << " has a parent other than " << id;
+    child = child->nextSibling(shown);
+  }
+  if (child != nullptr)
+    return testing::AssertionFailure() << "the child list of blob " << id << " does not end";
+  return testing::AssertionSuccess();
+}
+
 // The top-level list is stored as 6 then 1, so blob 1's raw previous sibling is 6 and it has no
 // next sibling.
 TEST(BlobTree_raw, linksReadAsStored) {
@@ -153,15 +180,9 @@
   EXPECT_EQ(b1->parent(), nullptr);
   EXPECT_EQ(b1->prevSibling(false), s.getBlob(6));
   EXPECT_EQ(b1->nextSibling(false), nullptr);
-  EXPECT_EQ(b1->firstChild(false), s.getBlob(2));
-  EXPECT_EQ(b1->lastChild(false), s.getBlob(4));
-  EXPECT_EQ(b1->numChildren(false), 3);
-  EXPECT_EQ(s.getBlob(3)->nextSibling(false), s.getBlob(4));
-  EXPECT_EQ(s.getBlob(4)->nextSibling(false), nullptr);
-  EXPECT_EQ(s.getBlob(5)->parent(), s.getBlob(3));
-  EXPECT_EQ(s.getBlob(5)->firstChild(false), nullptr);
-  EXPECT_EQ(s.getBlob(5)->lastChild(false), nullptr);
-  EXPECT_EQ(s.getBlob(5)->numChildren(false), 0);
+  EXPECT_TRUE(hasChildren(s, 1, false, {2, 3, 4}));
+  EXPECT_TRUE(hasChildren(s, 3, false, {5}));
+  EXPECT_TRUE(hasChildren(s, 5, false, {}));
 }
 
 // Valid ids run from 1 to the scene's blob count (6 here). A blob without a scene accepts no id.
@@ -218,10 +239,8 @@
   Desc s;
   buildTree(s);
   const kcBlob* b1 = s.getBlob(1);
-  EXPECT_EQ(b1->firstChild(true), s.getBlob(2));
-  EXPECT_EQ(b1->lastChild(true), s.getBlob(4));
-  EXPECT_EQ(b1->numChildren(true), 3);
-  EXPECT_EQ(s.getBlob(2)->nextSibling(true), s.getBlob(3));
+  EXPECT_TRUE(hasChildren(s, 1, true, {2, 3, 4}));
+  EXPECT_TRUE(hasChildren(s, 3, true, {5}));
   EXPECT_EQ(s.getBlob(4)->prevSibling(true), s.getBlob(3));
   EXPECT_EQ(s.firstTop(true), s.getBlob(6));
   EXPECT_EQ(s.getBlob(6)->nextSibling(true), b1);
@@ -236,14 +255,12 @@
 TEST(BlobTree_shown, viewChange_rebuildsChildViewOnNextQuery) {
   Desc s;
   buildTree(s);
-  const kcBlob* b1 = s.getBlob(1);
-  EXPECT_EQ(b1->numChildren(true), 3);
+  EXPECT_TRUE(hasChildren(s, 1, true, {2, 3, 4}));
   rec(s, 1).firstChild = 3;  // raw list now 3, 4
   rec(s, 1).numChildren = 2;
-  EXPECT_EQ(b1->numChildren(true), 3);  // view still current
+  EXPECT_TRUE(hasChildren(s, 1, true, {2, 3, 4}));  // view still current
   s.disableSort();
-  EXPECT_EQ(b1->numChildren(true), 2);
-  EXPECT_EQ(b1->firstChild(true), s.getBlob(3));
+  EXPECT_TRUE(hasChildren(s, 1, true, {3, 4}));
   EXPECT_EQ(s.getBlob(3)->prevSibling(true), nullptr);
 }
 
